The country role test barely checks the batch exported by the cached second run: a batch with no countries, or with wrong labels, would pass. Hold that run to the expected countries, the batch structure and the absence of credentials, and make sure its "no requests" check means something.

The second run is meant to show that every country is answered from the cache, but its checks are weak. The loop goes over whatever `cached_batch["provider_status"]` holds and looks only at `reason`. If a cached run exported an empty array, the loop body would run zero times and the test would pass. Likewise, an entry whose `provider` is "canada_local" in the first position, where "uk_local" belongs, passes today as long as its `reason` is "cached".

The check on the request log has a similar blind spot. `fake.requests().empty()` after the second run proves that the cache was used only if the first run reached the fake at all. If the redirects stopped working, the log would be empty both times. I therefore want the log to be non-empty just before `clear_requests()`.

For the cached batch, I compare the size of `provider_status` with `labels.size()` using `ASSERT_EQ`, because indexing past the end of a const JSON array is not safe. With an empty array, the test then stops at 0 against 16. After that, an indexed loop compares each `provider` with `labels[i]`, so the swapped label fails too. The arguments are the same for both runs, so the order should be the same, and reusing `labels` avoids a second list that could drift. The exact comparison of `reason` stays, now with the entry dumped on failure.

A cached answer probably passes through stored data that a fresh one does not, so I also run `validate_signal_batch_structure` on it and search the export, `second.out` and `second.err` for the fake credentials. The export has to be read again as text, since `cached_batch` is already parsed. I do not compare `status` or signal counts between the runs: how the cache fills those fields still has to be checked, and the labels and `reason` already pin down that each country was answered from the cache.

@@ -63,6 +63,8 @@
   }
 
   // A second run within the day answers every country from the cache.
+  // The first run must have asked the fake, or the empty log expected below would prove nothing.
+  EXPECT_FALSE(fake.requests().empty());
   fake.vendor().clear_requests();
   // Same arguments and environment, so this run overwrites the export that is read next. The
   // request log was emptied just before, so an empty log means this run asked no source.
@@ -70,10 +72,20 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(fake.requests().empty());
   const json cached_batch = json::parse(dir.read("batch.json"));
-  for (const auto& st : cached_batch["provider_status"]) {
+  EXPECT_TRUE(validate_signal_batch_structure(cached_batch).first);
+  // The size comes first, since a cached run that lost its countries would leave nothing to check.
+  ASSERT_EQ(cached_batch["provider_status"].size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto& st = cached_batch["provider_status"][i];
+    EXPECT_EQ(st["provider"], labels[i]);
     // The exact word also shows that the first run was free of source errors, because a stored
     // failure would be appended as "cached; ...".
-    EXPECT_EQ(st["reason"], "cached");
+    EXPECT_EQ(st["reason"], "cached") << st.dump();
+  }
+  // Stored answers must be as free of credentials as fresh ones.
+  const std::string cached_everything = dir.read("batch.json") + second.out + second.err;
+  for (const auto& [name, secret] : fake.credentials()) {
+    EXPECT_EQ(cached_everything.find(secret), std::string::npos) << name;
   }
 }
 
